Several promises of the small window policies have no check in their tests, so a regression in them would go unnoticed. Please cover these cases:

- how a tip that is not styled text reads without its markup, and a tip document without any run
- filling in the year in an arbitrary text
- which addresses belong to a documentation server that is configured without a port, or over https
- `data:` and `blob:` loads counting as inert, and ordinary addresses not
- the folder check of the page viewer on its own, apart from the wider loading rule

The existing checks stay, and the program itself does not change.

The tests here pin the refusals of `TipsText::styled` well: plain words and XML that is cut off both give no styled text. They stop at that point, though. The header also promises that a tip holding no run gives none, and it declares `TipsText::plainText` for a tip that is no styled text, to be read without its markup. A window that gets no styled text probably falls back on that function, so a fault there would show raw tags to the user while these checks still pass.

For the missing run I use a well-formed `StyledQuestion` document with no `SectionText` inside. It differs from the two refusals already checked, because the XML itself is fine and only the content is absent. I deliberately do not use an empty `SectionText`. The header does not say whether such an element counts as a run, and a test should not settle that question by accident.

For `plainText` I want two inputs. The text "plain words, no XML" has no markup at all, so it must come back unchanged. The cut document `<StyledQuestion><SectionText Font="Arial">cut` must keep the word "cut" and lose both element names, the attribute value and the angle brackets. I assert first that `styled` refuses each input, since that is the situation the function is declared for.

I do not compare the result for the cut document with an exact string. The header says that the markup goes, but it does not say whether a blank or a line end may stand where a tag was. Checking that the word is present and the markup is absent follows from the stated behaviour. An exact comparison would also tie the test to spacing that nobody has promised.

The notice about pool teams has a similar gap. Its checks look at the finished explanation: no "#YEAR#" remains, "2014" occurs three times and there are three pairs of carriage returns. `TeamsNotice::withYear`, which is declared for any text, is exercised at most through those fixed texts. I add a direct call with "#YEAR# teams and #YEAR# results", which has to give "2014 teams and 2014 results". Two placeholders matter here, because a replacement that stops after the first one would give "2014 teams and #YEAR# results". A text without a placeholder has to come back as it went in.

The documentation test sets one base URL, an http one with port 8014. The comment above it accordingly says that an https address without a port is accepted and an http one without a port is not. That is true for this server, but it reads like a general rule. The header states the rule differently: an address fits over the server's own scheme and port, or over https on its default port. When the server itself is configured without a port, an http address without a port therefore belongs to it.

So I add a second table that carries the base URL in each row. With an http server that has no port, the intro page over http without a port is on the site, the same page over https is too, and the same page on port 8014 is not. Under the present lines only the server on port 8014 is configured, and for it the plain http address gives the opposite answer. Comparing the two servers shows that the port comes from the configuration and is not a fixed number.

The https servers complete the table. For an https server without a port, the https page is on the site and the http page is not, because http is neither the server's own scheme nor the https exception. For an https server on port 8443, the page on port 8443 is on the site by the server's own port. I leave out addresses that spell out a default port, since the rows above already separate the rule's branches.

The base URL is shared state, which the test clears at its end. An `ASSERT_TRUE` in the new loop would leave the function on a failure and skip that clearing, so later tests would see a leftover server. I therefore use `EXPECT_TRUE` for each `setBaseUrl` call in the loop. The comment about an http address without a port also has to change, because one is now accepted when the server has no port itself.

`DocumentationSite::isInert` is checked only with `about:blank`, which is inert, and `about:config`, which is not. The header names `data:` and `blob:` as well, so I add one of each. In the other direction I add a page on the configured site and a local file, both of which fetch something. A version that accepted every address of the site as inert would pass the two present checks, but it would fail with the new ones.

The viewer test goes through `ViewerPolicy::mayLoad`, which joins two rules: a file inside the folder, or a load that fetches nothing. `isInsideFolder` is the first rule alone, and the two differ exactly at the inert loads. For `about:blank`, `mayLoad` gives true while `isInsideFolder` must give false, and the same holds for `data:` and `blob:`. I could add a second result column to the existing table, but most rows would repeat the same value. A short loop over the inert addresses states the difference more directly.

Beside that loop, `isInsideFolder` needs its own positive and negative file cases. A page in the folder and a picture below it are inside, while the link that points out of the folder and an http address are not. These reuse the temporary folder the test already builds. The comment above the test lists only `data:` URLs and `about:blank` as the extra loads, so it has to name `blob:` too. All these expectations follow from the headers, and nothing outside the tests has to change.

@@ -110,6 +110,22 @@
     // Text that is not XML, or XML cut off, yields no styled text.
     EXPECT_FALSE(TipsText::styled("plain words, no XML"));
     EXPECT_FALSE(TipsText::styled("<StyledQuestion><SectionText>cut"));
+    // Neither does a well-formed document without any run.
+    EXPECT_FALSE(TipsText::styled("<?xml version=\"1.0\"?><StyledQuestion></StyledQuestion>"));
+}
+
+// A tip that is no styled text still gives its words: text without markup comes back unchanged,
+// and XML cut off loses its tags with their attributes.
+TEST(TipsText, ReadsAnUnstyledTipWithoutItsMarkup) {
+    const QString plain = "plain words, no XML";
+    ASSERT_FALSE(TipsText::styled(plain));
+    EXPECT_EQ(TipsText::plainText(plain), plain);
+    const QString cut = "<StyledQuestion><SectionText Font=\"Arial\">cut";
+    ASSERT_FALSE(TipsText::styled(cut));
+    const QString words = TipsText::plainText(cut);
+    EXPECT_TRUE(words.contains("cut")) << qPrintable(words);
+    for (const char *markup : {"<", ">", "StyledQuestion", "SectionText", "Arial"})
+        EXPECT_FALSE(words.contains(QLatin1String(markup))) << markup;
 }
 
 // Each shipped tips file must split into at least three tips, and every tip in it must parse.
@@ -149,11 +165,15 @@
     EXPECT_FALSE(TeamsNotice::explanation().contains("#YEAR#"));
     EXPECT_EQ(TeamsNotice::explanation().count("2014"), 3);
     EXPECT_EQ(TeamsNotice::explanation().count("\r\r"), 3);
+    // Any text gets the year at each placeholder; one without a placeholder stays as it is.
+    EXPECT_EQ(TeamsNotice::withYear("#YEAR# teams and #YEAR# results"), "2014 teams and 2014 results");
+    EXPECT_EQ(TeamsNotice::withYear("no placeholder here"), "no placeholder here");
 }
 
 // An address is on the site only when it uses http or https, its host equals the configured one
 // ignoring case, and its port fits. An https address with no port is accepted, while an http one
-// with no port is not. Naming the host in a query, a path or as a longer host name does not count.
+// with no port is accepted only for an http server that has no port itself. Naming the host in a
+// query, a path or as a longer host name does not count.
 // The start page is the base URL plus documentation/intro.htm.
 TEST(DocumentationSite, FollowsOnlyTheConfiguredHost) {
     ASSERT_TRUE(MakerServer::setBaseUrl("http://docs.example.org:8014/"));
@@ -178,13 +198,38 @@
         EXPECT_EQ(DocumentationSite::isOnSite(QUrl(QLatin1String(c.address))), c.onSite) << c.address;
     EXPECT_TRUE(DocumentationSite::isInert(QUrl("about:blank")));
     EXPECT_FALSE(DocumentationSite::isInert(QUrl("about:config")));
+    EXPECT_TRUE(DocumentationSite::isInert(QUrl("data:text/css,p{}")));
+    EXPECT_TRUE(DocumentationSite::isInert(QUrl("blob:null/1")));
+    // What fetches something is not inert, be it a page of the site or a local file.
+    EXPECT_FALSE(DocumentationSite::isInert(QUrl("http://docs.example.org:8014/documentation/")));
+    EXPECT_FALSE(DocumentationSite::isInert(QUrl("file:///tmp/page.htm")));
+    // The scheme and port that fit are those of the configured server.
+    const struct {
+        const char *base;
+        const char *address;
+        bool onSite;
+    } servers[] = {
+        {"http://docs.example.org/", "http://docs.example.org/documentation/intro.htm", true},
+        {"http://docs.example.org/", "https://docs.example.org/documentation/intro.htm", true},
+        {"http://docs.example.org/", "http://docs.example.org:8014/documentation/intro.htm", false},
+        {"https://docs.example.org/", "https://docs.example.org/documentation/intro.htm", true},
+        {"https://docs.example.org/", "http://docs.example.org/documentation/intro.htm", false},
+        {"https://docs.example.org:8443/", "https://docs.example.org:8443/documentation/intro.htm", true},
+    };
+    for (const auto &s : servers) {
+        // No ASSERT here: the base URL has to be cleared below even after a failure.
+        EXPECT_TRUE(MakerServer::setBaseUrl(QLatin1String(s.base))) << s.base;
+        EXPECT_EQ(DocumentationSite::isOnSite(QUrl(QLatin1String(s.address))), s.onSite)
+            << s.address << " on " << s.base;
+    }
     // Clears the base URL so later tests see no configured server.
     MakerServer::setBaseUrl(QString());
 }
 
-// Only file URLs that resolve inside the site folder may load, plus data: URLs and about:blank. A
-// .. path leading out, a sibling folder whose name begins with site, a link pointing outside, and
-// any http or https address are refused. An empty site folder refuses even a page inside it.
+// Only file URLs that resolve inside the site folder may load, plus data: and blob: URLs and
+// about:blank, which are no files of the folder. A .. path leading out, a sibling folder whose
+// name begins with site, a link pointing outside, and any http or https address are refused. An
+// empty site folder refuses even a page inside it.
 TEST(ViewerPolicy, LoadsOnlyFilesOfThePagesFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("site/pictures"));
@@ -213,6 +258,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(ViewerPolicy::mayLoad(QUrl(c.address), site), c.allowed) << qPrintable(c.address);
     EXPECT_FALSE(ViewerPolicy::mayLoad(QUrl::fromLocalFile(site + "/page.htm"), QString()));
+    // isInsideFolder asks for a file of the folder, so it refuses the loads that fetch nothing.
+    for (const char *inert : {"about:blank", "data:text/css,p{}", "blob:null/1"}) {
+        EXPECT_TRUE(ViewerPolicy::mayLoad(QUrl(QLatin1String(inert)), site)) << inert;
+        EXPECT_FALSE(ViewerPolicy::isInsideFolder(QUrl(QLatin1String(inert)), site)) << inert;
+    }
+    EXPECT_TRUE(ViewerPolicy::isInsideFolder(QUrl::fromLocalFile(site + "/page.htm"), site));
+    EXPECT_TRUE(ViewerPolicy::isInsideFolder(QUrl::fromLocalFile(site + "/pictures/logo.png"), site));
+    EXPECT_FALSE(ViewerPolicy::isInsideFolder(QUrl::fromLocalFile(site + "/link.txt"), site));
+    EXPECT_FALSE(ViewerPolicy::isInsideFolder(QUrl("http://127.0.0.1/page.htm"), site));
 }
 
 } // namespace
